The progress script tests compare what a finished run leaves in the preference store and in its UI dumps, but they stop there. No test checks that the game picks that progress up when the player opens it again, so a fault in loading the record would pass unnoticed. After each of the three scripts, the tests should start the game anew on the same store. They should confirm that the mode and each mode's level, chapter and longest streak are as they were, and that a spent countdown key stays spent. The existing checks stay.

Each test in ProgressScriptTest plays one script through Play and then reads the result with Int or PlayerPrefs::GetString, plus the dumps. Those checks cover the writing half of persistence. For the classic script they show that "Level" holds 2 and "Stage" holds 1, but they read the raw keys. Nothing asks the game's own record what it makes of those keys in a later run.

That half matters because the player only ever sees the loaded record. AppData loads its stats from the store when its table is first built, and "Stage" and "Level" are easy to mix up: in classic mode "Stage" is the level within the chapter and "Level" is the chapter. If loading swapped them or fell back to defaults, every present check would still pass, since the store itself would be right.

I want the second run to be as close to a real restart as the rig allows. Calling AppData::ResetForTests in the middle of a test would be shorter, but it would drop the record while the old scene's components are still alive, and it would not rebuild the scene. Building a second MainSceneRig on the same store gives a new engine, a new scene and a fresh record, and MainSceneRig::Options already accepts a store. Playing a script again through Play is no use here, because Play builds its rig without passing a store and so starts from an empty one.

The order inside Relaunch is important. The store has to be taken from PlayerPrefs::Store() first, because destroying the rig puts the previous store back. The shared pointer keeps the entries alive in between. The old rig must then be gone before the new one is built, since only one UiSystem may exist at a time and the rig's teardown also resets the record. A plain assignment from make_unique would construct the second rig while the first still lives, so I reset the pointer explicitly.

For the comparison I take the values from the running record before the restart and from the new record after loading, and collect both in a map under the stored key names from kModeStatKeys. A failed comparison then prints the key that differs. Covering all three modes also catches a launch that loads the played mode correctly but disturbs another one. "Mode" is in the map too, so a restart that forgets which mode was chosen fails as well.

The comparison alone could agree on wrong values, so each test also states the numbers it expects from the new run. After the classic script the present lines read 2 under "Level" and 1 under "Stage" and stop. With the new lines the reloaded record must also answer 2 from Chapter(), 1 from Level() and 6 from LongestStreak(). If loading fell back to chapter 1, Chapter() would give 1 and the test would fail, whereas today it passes. After the countdown script the store holds 2 for "KeyBooster", and the new run must report 2 as well. A launch that hands out the three initial keys again would report 3 and be caught.

I leave two values out of the restart checks on purpose. The coin balance and the current streak are things a launch might legitimately touch, for instance through a reward or a rule about interrupted levels, and I would have to check that before pinning them. Their stored values after the script are still asserted as before. Level, chapter, longest streak, mode and keys are values that merely opening the game has no reason to change.

The second rig does not draw, because no screenshot or dump is taken from it, and that keeps the extra load cheap. Relaunch runs after the existing assertions in each test, so those still see the store exactly as the script left it. The class comment says that the tests compare only the stored preferences and the dumps, so it has to mention the restart too. The file also needs the map header, and it should include the record's header directly now that it names AppData itself.

@@ -2,21 +2,54 @@
 // screen and popups, as the game runs them headless: the stored outcome and
 // the UI dumps they write are what their headers promise.
 
+#include <map>
+
 #include "app/assembly/ScriptFixture.h"
 #include "platform/store/PlayerPrefs.h"
+#include "record/AppData.h"
 
 namespace {
 
 using AssemblyTest::FindNode;
 using AssemblyTest::TextOf;
 
-// Each test plays one script through Play and then compares the stored preferences and the dumps.
+// Each test plays one script through Play, compares the stored preferences and the dumps, and then
+// starts the game again on the same store to see that the progress is picked up.
 // The tag given to the base becomes part of the scratch directory's name.
 class ProgressScriptTest : public AssemblyTest::ScriptFixture {
 protected:
+    using AppData = Essentials::Controllers::AppData;
+    using GameMode = AppData::GameMode;
+
     ProgressScriptTest() : ScriptFixture("progress") {}
     // The default of -1 keeps a key that was never written apart from a stored 0.
     static int Int(const std::string& key) { return Platform::PlayerPrefs::GetInt(key, -1); }
+
+    // The mode and each mode's progress as the running record holds them, under their stored keys.
+    std::map<std::string, int> RecordedProgress() const {
+        const AppData& data = rig->Data();
+        std::map<std::string, int> progress{{"Mode", static_cast<int>(data.Mode())}};
+        for (const GameMode mode : {GameMode::Classic, GameMode::Moves, GameMode::Countdown}) {
+            const auto& keys = Essentials::Controllers::kModeStatKeys[static_cast<int>(mode)];
+            progress[keys.Level] = data.GetLevel(mode);
+            progress[keys.Chapter] = data.GetChapter(mode);
+            progress[keys.LongestStreak] = data.GetLongestStreak(mode);
+        }
+        return progress;
+    }
+
+    // Starts the game again on the store the played run left, as a player who reopens it: a new
+    // engine and scene, and a record loaded anew. The progress must be what it was.
+    void Relaunch() {
+        const auto before = RecordedProgress();
+        const auto store = Platform::PlayerPrefs::Store();
+        // The old rig goes first: only one engine and UI system may live at a time.
+        rig.reset();
+        rig = std::make_unique<AssemblyTest::MainSceneRig>(
+            AssemblyTest::MainSceneRig::Options{.store = store});
+        rig->Load();
+        EXPECT_EQ(RecordedProgress(), before);
+    }
 };
 
 TEST_F(ProgressScriptTest, ClassicChapterOneWithEveryPopup) {
@@ -34,6 +67,11 @@
     const auto end = Dump("progress-classic-end.json");
     EXPECT_EQ(TextOf(end, "CoinText"), "255");
     EXPECT_EQ(TextOf(end, "ChapterText"), "Chapter 2");
+    // The classic keys are easy to swap: "Level" is the chapter, "Stage" the level within it.
+    Relaunch();
+    EXPECT_EQ(rig->Data().Chapter(), 2);
+    EXPECT_EQ(rig->Data().Level(), 1);
+    EXPECT_EQ(rig->Data().LongestStreak(), 6);
 }
 
 TEST_F(ProgressScriptTest, MovesRunsOutAndGivesUp) {
@@ -50,6 +88,10 @@
     EXPECT_EQ(Int("CurrentStreakMove"), 0);
     // Giving up records the level with 0 stars and still moves on to level 2.
     EXPECT_EQ(Platform::PlayerPrefs::GetString("ChapterStars_1_Moves", ""), R"({"Counts":[0]})");
+    // The next run goes on from level 2, not from the level given up.
+    Relaunch();
+    EXPECT_EQ(rig->Data().LevelMoves(), 2);
+    EXPECT_EQ(rig->Data().ChapterMoves(), 1);
 }
 
 TEST_F(ProgressScriptTest, CountdownTimesOutAndRetriesWithAKey) {
@@ -65,6 +107,10 @@
     EXPECT_EQ(Int("KeyBooster"), 2);
     EXPECT_EQ(Int("LevelCountdown"), 1);
     EXPECT_EQ(Int("Coin"), 251);
+    // A restart neither gives the spent key back nor moves the level.
+    Relaunch();
+    EXPECT_EQ(rig->Data().KeyBooster(), 2);
+    EXPECT_EQ(rig->Data().LevelCountdown(), 1);
 }
 
 }  // namespace
